When JsonStream is given a drain, it should pass the text on in pieces of about the requested size, so that a large document never sits in memory whole. A long string value or key defeats this. The whole text goes into the buffer as one write, with space for the worst case of escaping, so the buffer grows far past the piece size and the drain receives one oversized piece. Long strings and keys should reach the drain in pieces of about the requested size as well, without growing the buffer. The JSON bytes must stay exactly the same, with or without a drain.

The drain constructor sizes the buffer at `piece + 1024` bytes, and `room()` flushes when the bytes already held plus the new request would exceed `piece_`. That works while each request is small. It fails when a single request is larger than the piece, because flushing only empties the buffer, and `out_.room(n)` then has to provide all `n` bytes in one block.

Two functions make such requests. `string()` asks for `6 * n + 2` bytes before it writes anything, because a unit can become a six-byte escape. `latin1()` asks for `n + 2`. Neither has an upper limit, so one long text decides how large the buffer becomes. `ByteSink::clear()` keeps its memory, so the buffer stays that large for the rest of the document. `bytes()` also copies its whole argument in one request, which matters as soon as a long text is sent through it.

Take a piece size of 65536 and a `QString` of 1,000,000 plain ASCII characters, starting with an empty buffer. Today `string()` requests 6,000,002 bytes, so the buffer grows from 66,560 bytes to 6,000,002. It then holds 1,000,002 bytes of text, which the drain later receives in one piece, with nothing more after it. If each request is capped at 1024 bytes, the same text is committed in parts of 1018 bytes. `room()` flushes once 64 parts are held, so the drain gets pieces of 65,152 bytes and the buffer keeps its initial size.

I name that cap `kPart` and use it in the constructor too, since the 1024 spare bytes there and the largest text request are now the same quantity. After a flush the buffer is empty, so a request of at most `kPart` always fits into `piece + kPart` bytes, even when the piece size is very small. With a piece size below 1024, a piece can still be as long as one part, which I accept as "about" the requested size.

For `string()` I keep the single loop and let it commit and ask for room again on the way. The alternative is to cut the input into slices and encode each one, but then a surrogate pair can fall across a slice boundary and be mistaken for two lone surrogates. In the single loop, the look-ahead to `s[i + 1]` still sees the full text, and the check runs only between complete characters, so a UTF-8 sequence is never divided between two pieces either.

The limit in that check needs care. One pass of the loop writes at most six bytes, and the closing quote needs one more, so the loop must ask again when more than `kPart - 7` bytes of the part are used. For short text the first request stays `6 * n + 2`. Before the last unit at most `6 * n - 5` bytes are written, so the check cannot fire when that request is within 1024. A three-unit text such as `a"b` still requests 20 bytes and writes the same six bytes, quotes included. `start` can no longer be a const pointer, and `p` must be reset with it, because `room()` may flush or reallocate.

In `latin1()` I keep the single write for text that fits into one part, since keys are short and frequent. Longer text becomes a quote, a call to `bytes()`, and a quote, with `bytes()` copying at most `kPart` bytes at a time. With a piece size of 4096 and 5000 ASCII bytes, today's one piece of 5002 bytes becomes 3073 and then 1929, again starting from an empty buffer. Dividing this text anywhere is safe because it is all ASCII.

A test should join the drained pieces and compare them with the output of an undrained stream, and also check that no piece exceeds the larger of the piece size and 1024 bytes. Useful inputs are a long ASCII literal, a long key, a long run of control characters, and emoji preceded by one, two or three ASCII characters so that the pairs shift against the part boundary. Lengths of 170 and 171 units are worth pinning down, because there the first request goes from 1022 bytes to the cap.

@@ -2,6 +2,7 @@
 
 #include "core/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes that text asks of the buffer at once. Longer text is written in parts, so a
+// drained stream gets by with its piece and one part more, however long a string is.
+constexpr qsizetype kPart = 1024;
 
 // Bytes that cannot stand in a JSON string as they are.
 constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -32,7 +37,7 @@
     : out_(expected), indent_(indent < 0 ? 0 : indent) {}
 
 JsonStream::JsonStream(int indent, Drain drain, qsizetype piece)
-    : out_(piece + 1024), drain_(std::move(drain)), piece_(piece),
+    : out_(piece + kPart), drain_(std::move(drain)), piece_(piece),
       indent_(indent < 0 ? 0 : indent) {}
 
 void JsonStream::flush() {
@@ -52,8 +57,13 @@
 }
 
 void JsonStream::bytes(const char* s, qsizetype n) {
-  std::memcpy(room(n), s, size_t(n));
-  out_.advance(n);
+  while (n > 0) {
+    const qsizetype part = std::min(n, kPart);
+    std::memcpy(room(part), s, size_t(part));
+    out_.advance(part);
+    s += part;
+    n -= part;
+  }
 }
 
 void JsonStream::newline(std::size_t level) {
@@ -268,6 +278,12 @@
 
 // A quoted text that needs no escaping and is all ASCII.
 void JsonStream::latin1(const char* s, qsizetype n) {
+  if (n + 2 > kPart) {
+    put('"');
+    bytes(s, n);
+    put('"');
+    return;
+  }
   char* p = room(n + 2);
   *p = '"';
   std::memcpy(p + 1, s, size_t(n));
@@ -277,11 +293,18 @@
 
 // Quoted UTF-8 of UTF-16 text. Lone surrogates have no UTF-8 form and are kept as escapes.
 void JsonStream::string(const QChar* s, qsizetype n) {
-  // At most six bytes per unit (an escape), plus the quotes.
-  char* const start = room(6 * n + 2);
+  // At most six bytes per unit (an escape), plus the quotes; long text asks again on the way.
+  char* start = room(std::min(6 * n + 2, kPart));
   char* p = start;
   *p++ = '"';
   for (qsizetype i = 0; i < n; ++i) {
+    // What is left of the part must hold one more escape and the closing quote. Asking only
+    // between whole characters keeps each UTF-8 sequence within one piece.
+    if (p - start > kPart - 7) {
+      out_.advance(p - start);
+      start = room(kPart);
+      p = start;
+    }
     const char16_t u = s[i].unicode();
     if (u < 0x80) {
       if (!needsEscape(static_cast<unsigned char>(u))) {
